When a script is debugged at a terminal, the debugger's stop lines, prompt and listing errors look exactly like the script's own output, so a stop is easy to miss. A source listing also gives no hint which lines hold a breakpoint. On a terminal, the stop line, the prompt and the two listing errors should stand out, and a listed line with a breakpoint should be recognisable by its number. Output that goes to a file, a pipe or a stream handed in by a caller must stay byte for byte as it is. Users must be able to turn the styling off with NO_COLOR, and a dumb or unnamed terminal gets none.

The console front end writes its stop line, its prompt and its listing as plain text to the `output` stream, which is the process's standard output unless a caller hands in another one. A script that has not redirected its output prints to the same place. On a terminal the line that begins with "at " therefore sits among the script's lines with nothing but its wording to set it apart, and the same holds for ">> ".

The listing has a related gap. `listsource` writes the line number, padded to three characters, then a blank and the source line. It receives the context, and the context can answer whether a line of a file has a breakpoint, yet the loop never asks. Someone who lists ten lines to see where the run will stop next has to remember the breakpoints.

I want the terminal to carry this difference, not the text. Another prefix or a star beside the number would change what every reader of the output gets, including tests that compare it and programs that read it through a pipe. Terminal style sequences can be limited to the one case where a person is looking at the screen, so the wording and the columns stay the same everywhere.

The first decision is when a stream counts as a terminal. The front end holds only stream references, and a stream does not reveal a file descriptor. So I compare its buffer with those of `std::cout` and `std::cerr`, and ask `isatty` about the matching standard descriptor. Any other stream gives false. A string stream handed in by a test or by the fuzzer therefore never receives a style sequence, even if that test is started from a terminal.

The comparison does assume that the buffer of `std::cout` really leads to the standard output. A program that puts its own buffer into `std::cout` while descriptor 1 is still a terminal would be taken for a terminal and would capture the sequences. I accept that, because the default streams are meant to be the process's own, and a caller who wants captured text can hand in a stream of its own.

The two streams have to be judged separately. If standard error goes to a file while standard output remains on the terminal, the stop line should be styled and the error text in the file should be plain. For this reason the question is asked of the stream being written to, not once for the whole front end. Asking at each write also means that the class needs no new member, and a few environment lookups per stop cost nothing beside waiting for a person to type.

Being a terminal is not enough. Some users do not want styles, and the usual way to say so is the NO_COLOR environment variable, which counts when it is set to something other than the empty text. A terminal whose TERM is "dumb" would probably show the sequences as garbage, and an empty or missing TERM tells us nothing about what the terminal understands. In all these cases the output stays plain.

All styled writing goes through one helper, `writestyled`, which takes the stream, the style and the text. On a stream without styles it writes the text and nothing else. On a terminal it writes the style, the text and the sequence that ends the style. If the text finishes with a line feed, the helper moves that line feed behind the ending sequence, so that the next line starts plain whatever writes it.

Take a listing error as an example. With `firstline` equal to 0, the present code writes "line numbers invalid : 0" and a line feed to `error`. The new code builds the same text and writes the same bytes to a file or a string stream. On a terminal the words are preceded by ESC[1;31m, which is bold red, and followed by ESC[0m, and then comes the line feed. The error for a source that is not found behaves in the same way.

The prompt needs slightly more care, because the user types right after it. The style has to end before the program waits, otherwise the typed command would appear in the prompt's colour. So ">> " is written with its style and the ending sequence first, and the flush comes after both. The flush stays a separate step since the helper does not flush, and without it the prompt could remain in the buffer during the wait.

In the listing I style just the number, not the source line. Take line 7 with the text "x = 1". Today it comes out as "7", two blanks of padding, the separating blank and then the text. Without a breakpoint, or away from a terminal, that is still the result. With a breakpoint on a terminal, the three characters of the padded number appear in reverse video, and the separating blank and the source follow plain. The columns do not move, as the sequences take no width on the screen.

The breakpoint lookup is `getbreakpointcondition`, called with the same `filename` that found the cached source. Its declaration promises a match on exactly that file name, so breakpoints of another file with the same line number do not mark the listing. The condition text it returns is not used, because a conditional breakpoint is marked like any other. The loop asks only if `output` shows styles, so a listing to any other destination does no extra work.

One side effect is worth knowing. ESC[0m resets every attribute of the terminal, so a script that has left a colour of its own switched on loses it at a stop. Restoring it would require knowing what the script had set, which the front end does not know. I prefer this to leaving the debugger's style on. Text that arrives through `printtext` can be a command's result as well as a message, so I leave it unstyled.

The tests should pin down the plain side first: with string streams, the stop line, the prompt, both errors and a listing that includes a breakpoint line must equal today's text, even when TERM names a capable terminal. The styled side needs a pseudo-terminal on the standard descriptors. There a test should check the four styles, the line feed after the ending sequence, and plain output once NO_COLOR is set to "1" or TERM to "dumb". One more case should send only standard error to a file.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/interpreter/contextbase.h"
@@ -19,6 +21,55 @@
 using vivuzaderez::padleft;
 using vivuzaderez::padright;
 using vivuzaderez::val2str;
+
+namespace {
+
+// The styles that set the debugger's own text apart from the script's on a terminal: bold for
+// the stop line, bold cyan for the prompt, bold red for an error, and reverse video for the
+// number of a listed line that has a breakpoint.
+constexpr std::string_view stopstyle = "\x1b[1m";
+constexpr std::string_view promptstyle = "\x1b[1;36m";
+constexpr std::string_view errorstyle = "\x1b[1;31m";
+constexpr std::string_view breakpointstyle = "\x1b[7m";
+constexpr std::string_view endofstyle = "\x1b[0m";
+
+// Whether the environment allows styles: NO_COLOR, set to anything but the empty text, turns
+// them off, and a terminal that is dumb or does not say what it is gets none.
+bool stylesallowed() {
+    const char* const nocolor = std::getenv("NO_COLOR");
+    if (nocolor != nullptr && *nocolor != '\0') return false;
+    const char* const terminal = std::getenv("TERM");
+    if (terminal == nullptr || *terminal == '\0') return false;
+    return std::string_view(terminal) != "dumb";
+}
+
+// Whether the stream is the process's standard output or standard error and leads to a
+// terminal. Any other stream (a test's) is none, wherever the program was started.
+bool isterminal(const std::ostream& stream) {
+    if (stream.rdbuf() == std::cout.rdbuf()) return ::isatty(STDOUT_FILENO) == 1;
+    if (stream.rdbuf() == std::cerr.rdbuf()) return ::isatty(STDERR_FILENO) == 1;
+    return false;
+}
+
+// Asked of each stream by itself: one may be a terminal while the other goes to a file.
+bool showsstyles(const std::ostream& stream) {
+    return isterminal(stream) && stylesallowed();
+}
+
+// Writes the text, in the style where the stream shows styles and unchanged elsewhere. The
+// style ends before a line end that closes the text, so that the next line starts plain.
+void writestyled(std::ostream& stream, std::string_view style, std::string_view text) {
+    if (!showsstyles(stream)) {
+        stream << text;
+        return;
+    }
+    const bool closed = endswith(text, "\n");
+    if (closed) text.remove_suffix(1);
+    stream << style << text << endofstyle;
+    if (closed) stream << '\n';
+}
+
+}  // namespace
 
 OstrelConsoleDebugger::OstrelConsoleDebugger(std::istream& input, std::ostream& output,
                                              std::ostream& error)
@@ -44,7 +95,7 @@
 void OstrelConsoleDebugger::showposition(const ScriptPosition& position,
                                          const std::string& sourcetext,
                                          OstrelContextBase& /*context*/) {
-    output << "at " << consolepositiontext(position, sourcetext);
+    writestyled(output, stopstyle, "at " + consolepositiontext(position, sourcetext));
 }
 
 // The prompt is flushed so that it stands on the terminal before the program waits. The line is
@@ -52,7 +103,9 @@
 // line end is passed over unkept, so that no line, however long, and no stream without a line end
 // (/dev/zero) makes the program hold more, and no failed allocation can pass for the input's end.
 void OstrelConsoleDebugger::readcommand(std::string& command, OstrelContextBase& /*context*/) {
-    output << ">> " << std::flush;
+    // The style ends with the prompt: what the user types stands plain.
+    writestyled(output, promptstyle, ">> ");
+    output << std::flush;
     char buffer[maxcommandlength + 1];
     size_t got = 0;
     do {
@@ -117,21 +170,30 @@
 void OstrelConsoleDebugger::listsource(const std::string& filename, int32_t firstline,
                                        int32_t lastline, OstrelContextBase& context) {
     if (firstline < 1) {
-        error << "line numbers invalid : " << val2str(firstline) << '\n';
+        writestyled(error, errorstyle, "line numbers invalid : " + val2str(firstline) + '\n');
         return;
     }
     if (lastline < 1) lastline = firstline;
     ScriptSource source;
     if (!context.findcachedsource(filename, source)) {
-        error << "source code not found: " << filename << '\n';
+        writestyled(error, errorstyle, "source code not found: " + filename + '\n');
         return;
     }
     std::vector<std::string> lines;
     vivuzaderez::splitintolines(source.gettext(), lines);
     const size_t end = std::min(lines.size(), static_cast<size_t>(lastline));
+    // Breakpoints are looked up only where their mark can be shown.
+    const bool markbreakpoints = showsstyles(output);
+    std::string condition;
     for (size_t number = static_cast<size_t>(firstline); number <= end; ++number) {
-        output << padright(val2str(static_cast<int32_t>(number)), 3, ' ') << ' '
-               << lines[number - 1];
+        const int32_t line = static_cast<int32_t>(number);
+        const std::string label = padright(val2str(line), 3, ' ');
+        if (markbreakpoints && context.getbreakpointcondition(filename, line, condition)) {
+            writestyled(output, breakpointstyle, label);
+        } else {
+            output << label;
+        }
+        output << ' ' << lines[number - 1];
     }
 }
 
